When the current hot key contains Win, the options window's status line says there is no hot key and the program opens only from the tray icon. That is wrong, because OK keeps that hot key. The status line should name the kept combination and say it is still in use. If the system did not grant it, the line should say so and offer free alternatives, as it does for a taken combination.

CheckCombination decides the status line from what the hot-key control holds. The control has no Win modifier, so a current hot key such as Shift+Win+Z is shown there as none. The first test, chosen.IsNone(), then selects kNoneText, which says that the program can only be opened from the tray icon. Apply reads the same state differently: its untouched flag is true when the control is empty and the current key has no packed form, and the hot key is then left alone. The window therefore tells the user one thing and does another on OK.

I want both functions to answer this question with the same rule, so I move the condition behind untouched into a small helper, KeepsCurrent, and call it from both. Testing the kHotKeyWin bit in CheckCombination would also work today, but it would be a second definition of "kept" that could drift from the one in Apply. The new branch has to come before the IsNone test, since a kept combination always reaches CheckCombination as none. Changing kNoneText itself is no option, because it is still correct when the current key can be shown in the control and the user has cleared it.

A kept combination can also be one that the system refused at registration. Calling it in use would be another false statement, so the text depends on currentRegistered, and a missing callback counts as not registered, as it already does for the in-use text. In the refused case the user needs a replacement, and the existing loop can supply one. I let the branches record the refused combination, either the current key or the chosen one, and run the loop on that. Its filter already skips candidates with no form in the control, so no Win combination ends up on a button. I do not probe the kept key, because OK does not register it again, and finding it free would not make it work.

Take Shift+Win+Z as the current key and an empty control. Today the line reads "没有快捷键：只能从托盘图标打开本程序。" whether or not the key is registered, and no alternatives are offered. With the change, a registered key gives "仍然使用 Shift+Win+Z，可以另选一个。" and still no buttons. An unregistered one gives "快捷键 Shift+Win+Z 无法使用。可以使用：" with up to three buttons. If the current key is Ctrl+Shift+X and the control is cleared, KeepsCurrent is false and kNoneText appears as before.

The status becomes a std::wstring because it now contains the combination's name. currentRegistered is now asked on every check instead of only when the chosen key equals the current one; it is probably a plain state query, so that should be harmless. If no candidate is free, the line still ends in "可以使用：" with no button after it, just as the taken text does now. A test should pin down the registered and unregistered Win cases, the return to the kept text after typing a combination and clearing it, and the unchanged kNoneText for a cleared ordinary key.

@@ -53,6 +53,18 @@
 bool Fits(const core::HotKey& hotKey) {
     // The text must parse back to the same combination; none always fits.
     return hotKey.IsNone() || core::ParseHotKey(core::HotKeyText(hotKey)) == hotKey;
+}
+
+// Whether OK leaves the current hot key alone although the control shows none: a combination
+// with Win has no form there, so an empty control does not mean that the user removed it.
+bool KeepsCurrent(const core::HotKey& chosen, const core::HotKey& current) {
+    return chosen.IsNone() && !core::ToHotKeyControl(current);
+}
+
+// The status line for such a kept combination, which it names because the control cannot.
+std::wstring KeptText(const core::HotKey& current, bool registered) {
+    const std::wstring name = core::HotKeyText(current);
+    return registered ? L"仍然使用 " + name + L"，可以另选一个。" : L"快捷键 " + name + L" 无法使用。可以使用：";
 }
 
 }  // namespace
@@ -151,27 +163,37 @@
     // The count is reset first, so alternatives found for an earlier combination are never offered
     // again.
     alternativeCount_ = 0;
-    const wchar_t* status = kFreeText;
-    // Order matters here. The current key, held by the main window, would fail the probe, so it is
-    // reported in use before IsFree is asked. A current key that is not registered falls through
-    // to the probe.
-    if (chosen.IsNone())
+    const bool registered = host_.currentRegistered && host_.currentRegistered();
+    std::wstring status = kFreeText;
+    // The combination that needs a replacement; none when there is nothing to offer.
+    core::HotKey refused;
+    // Order matters here. A kept combination with Win reads as none, so it is tested first. The
+    // current key, held by the main window, would fail the probe, so it is reported in use before
+    // IsFree is asked. A current key in the control that is not registered falls through to the
+    // probe.
+    if (KeepsCurrent(chosen, current)) {
+        status = KeptText(current, registered);
+        if (!registered) refused = current;
+    } else if (chosen.IsNone())
         status = kNoneText;
     else if (!Fits(chosen))
         status = kUnfitText;
-    else if (chosen == current && host_.currentRegistered && host_.currentRegistered())
+    else if (chosen == current && registered)
         status = kInUseText;  // ours: registered by the main window
     else if (!IsFree(hwnd(), chosen)) {
         status = kTakenText;
+        refused = chosen;
+    }
+    if (!refused.IsNone()) {
         // Candidates equal to the current key, with no form in the control, or not free are
         // skipped. Each candidate tried costs one register and release.
-        for (const core::HotKey& other : core::HotKeyAlternatives(chosen)) {
+        for (const core::HotKey& other : core::HotKeyAlternatives(refused)) {
             if (alternativeCount_ == 3) break;
             if (other == current || !core::ToHotKeyControl(other) || !IsFree(hwnd(), other)) continue;
             alternatives_[static_cast<std::size_t>(alternativeCount_++)] = other;
         }
     }
-    SetWindowTextW(Control(kStatusId), status);
+    SetWindowTextW(Control(kStatusId), status.c_str());
     // Buttons past alternativeCount_ are emptied and hidden, so no earlier result stays clickable.
     for (int i = 0; i < 3; ++i) {
         const HWND button = Control(kAlternative0Id + i);
@@ -190,7 +212,7 @@
     const core::HotKey current = host_.currentHotKey ? host_.currentHotKey() : core::kDefaultHotKey;
     // A combination with Win, kept from options.ini, is not in the control: untouched
     // unless the user typed another.
-    const bool untouched = chosen.IsNone() && !core::ToHotKeyControl(current);
+    const bool untouched = KeepsCurrent(chosen, current);
     // An unchanged key is neither checked nor registered again.
     if (chosen != current && !untouched) {
         if (!Fits(chosen)) {
